The facts about one reward in the pumpkin exchange panel are scattered. The image name sits in kRewardImages, the 20 and 100 pumpkin limits are buried in index conditions inside rewardOpen(), and the literal 4 is repeated in the bounds check and in the button loops. Changing a reward therefore means matching up separate places by position. Describe each reward in one place, with its image and the count that opens it, and let the build fail if the number of rewards and of button slots disagree. What the panel shows, opens and sends must stay the same.

The panel has four rewards, and what is known about each of them is spread over several places. kRewardImages gives the layout image by position. rewardOpen() holds the pumpkin limits, but only as conditions on the index: from 100 pumpkins any index from 0 to 3 is open, and from 20 pumpkins only indices 0 and 2 are. To learn that reward 2 is Image_23 and opens at 20, I have to read both places and join them on the index myself.

The cause is that the limit is a property of a reward, while rewardOpen() is written from the side of the count. It asks which band the count falls in and then lists the indices that belong to that band. That is compact for two bands, but the answer for a single reward is split over two lines. A third limit would need another band, and the index lists would have to be kept consistent with it by hand.

The literal 4 has the same weakness. It is the declared size of kRewardImages, the upper bound in rewardOpen(), and the loop limit in enter(), redraw() and onTouch(). Nothing connects these uses with each other or with the size of m_redeemButtons. If one of them changed alone, the compiler would accept it, and the result would be a reward without a button or an access past the end of an array.

I want one table in the anonymous namespace, kPumpkinRewards, where each row has the image name and openFrom, the count from which the button is usable. The rows are Image_21 with 20, Image_22 with 100, Image_23 with 20 and Image_24 with 100. The order has to stay as it is, because the position is still the index that redeemPumpkin() sends to the server. The comment that warns about this therefore stays with the new table.

With the table in place, rewardOpen() becomes a range check on the index followed by one comparison of the count with openFrom. The range check has to come first, because the index now selects a row, and an index such as -1 or 4 must not reach the array. The signature stays as it is, since the function is public and a test already calls it for each index and compares the answer with expected values.

Two inputs show that the answers agree. For rewardOpen(1, 50), the present code finds 50 below 100, enters the 20 band, and returns false because index 1 is neither 0 nor 2. The new code compares 50 with the 100 of row 1 and also returns false. For rewardOpen(2, 20), the present code reaches the same band and returns true because the index is 2. The new code finds that 20 is not below the 20 of row 2 and returns true.

The edges hold as well. With 19 pumpkins neither band applies today, and in the table no row opens below 20, so all four rewards are closed. With 100 pumpkins every row is satisfied, which matches the present first line. Index 4 with 150 pumpkins is closed today through the index < 4 test, and it will be closed through the range check. A negative count is below every limit in both forms.

I considered keeping kRewardImages and adding a second array of limits next to it. That would remove the bands from rewardOpen(), but it would leave two lists that are joined only by position, which is the very thing that makes the present code awkward. A small struct keeps both facts on one row, so a row cannot be moved in one list and forgotten in the other.

The number of rewards should come from the table itself. I leave the array bound out and compute kPumpkinRewardCount from its size, so that a missing row cannot silently become an empty one. The size of m_redeemButtons is declared in the header, which does not change here, so the two sizes can still drift apart. A static_assert in enter(), just before the slots are filled, turns that drift into a build error. It uses std::tuple_size on the member's type, so I include <array> directly.

The button lookup in enter() can then be a small function that takes the root and one table row. All four buttons are called Button_22, so the search has to start inside the reward's own image, and a comment should say so. The result stays null when either the image or the button is missing. redraw() skips such a slot with its existing null test, and the listener is attached only to widgets that were found.

The loops in redraw() and onTouch() count with an int, because rewardOpen() and redeemPumpkin() take an int, and they cast it for every read of m_redeemButtons. The class already has getRedeemButton(), which takes an int, checks the range and does that cast. Reading through it makes both loops simpler. It returns null only for an empty slot or an index out of range, and neither can match in onTouch(), because the sender has already been tested for null there.

The name Button_close is also written twice, once where enter() looks the widget up and once where onTouch() recognises it. If the two spellings differed, the button would still take the press but no longer close the panel. One constant for both uses removes that risk and belongs to the same cleanup. The order in onTouch() must not change: the close branch still removes the panel and returns before the loop, because exit() empties the button table.

A test should pin down the limits for each index at 19, 20, 99 and 100 pumpkins, together with the indices -1 and 4 at a high count, since those are the places where a wrong row or a missing range check would show. It is also worth opening the panel with 20 pumpkins and checking that buttons 0 and 2 are bright and touchable while 1 and 3 are not. The agreement between the table and the button slots needs no test of its own, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Shows a pumpkin count and four redeem buttons that are usable according to that count. enter()
- * finds the widgets and redraw() sets them from m_pumpkins. A press sends the reward's index to
+ * Shows a pumpkin count and four redeem buttons. kPumpkinRewards lists the rewards, each with the
+ * count from which its button is usable. enter() finds the widgets and redraw() sets them from
+ * m_pumpkins. A press sends the reward's index to
  * the server through redeemPumpkin() and leaves the count as it is; a new count comes in through
  * updateNum() or setPumpkins(). exit() clears the widget pointers but not the count, so the next
  * enter() draws the last one stored.
@@ -18,14 +19,41 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UILayer.h"
 
+#include <array>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
 
 namespace {
 CWinHallowmasActivityPanel* s_shared = nullptr;
+
+// One reward of the exchange: the layout image that holds its redeem button, and the pumpkin count
+// from which that button is usable.
+struct PumpkinReward {
+    const char* image;
+    int openFrom;
+};
+
 // The order matters: the position in this table is the reward index that rewardOpen() judges and
 // redeemPumpkin() sends.
-const char* const kRewardImages[4] = {"Image_21", "Image_22", "Image_23", "Image_24"};
+constexpr PumpkinReward kPumpkinRewards[] = {
+    {"Image_21", 20},
+    {"Image_22", 100},
+    {"Image_23", 20},
+    {"Image_24", 100},
+};
+constexpr int kPumpkinRewardCount =
+    static_cast<int>(sizeof(kPumpkinRewards) / sizeof(kPumpkinRewards[0]));
+
+// enter() looks the button up by this name and onTouch() recognises it by the same one.
+constexpr const char* kCloseButton = "Button_close";
+
+// The redeem buttons all share one name, so each is searched for inside its reward's own image.
+// Null when the image or the button is missing.
+Widget* findRedeemButton(const Widget* root, const PumpkinReward& reward) {
+    const Widget* image = root->seekByName(reward.image);
+    return image ? image->seekByName("Button_22") : nullptr;
+}
 }  // namespace
 
 CWinHallowmasActivityPanel* CWinHallowmasActivityPanel::getSharedPtr() {
@@ -40,12 +68,11 @@
     s_shared = nullptr;
 }
 
-// With 19 pumpkins nothing is open, with 20 to 99 rewards 0 and 2 are, and from 100 all four; an
-// index outside 0 to 3 is closed at any count.
+// A reward is open from the count in its table row on; an index outside the table is closed at any
+// count.
 bool CWinHallowmasActivityPanel::rewardOpen(int index, int pumpkins) {
-    if (pumpkins >= 100) return index >= 0 && index < 4;
-    if (pumpkins >= 20) return index == 0 || index == 2;
-    return false;
+    if (index < 0 || index >= kPumpkinRewardCount) return false;
+    return pumpkins >= kPumpkinRewards[index].openFrom;
 }
 
 void CWinHallowmasActivityPanel::openPanel() {
@@ -70,12 +97,14 @@
     auto listen = [this](Widget* w) {
         if (w) w->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onTouch(s, t); });
     };
-    listen(m_rootPanel->seekByName("Button_close"));
-    for (size_t k = 0; k < 4; ++k) {
-        Widget* image = m_rootPanel->seekByName(kRewardImages[k]);
+    listen(m_rootPanel->seekByName(kCloseButton));
+    static_assert(std::tuple_size<decltype(m_redeemButtons)>::value ==
+                      static_cast<size_t>(kPumpkinRewardCount),
+                  "every pumpkin reward needs exactly one button slot");
+    for (size_t k = 0; k < m_redeemButtons.size(); ++k) {
         // A missing button stays null; redraw() skips it and onTouch() cannot match it, because
         // the sender there is not null.
-        m_redeemButtons[k] = image ? image->seekByName("Button_22") : nullptr;
+        m_redeemButtons[k] = findRedeemButton(m_rootPanel, kPumpkinRewards[k]);
         listen(m_redeemButtons[k]);
     }
     // Drawn before the panel pops in, so that it appears with the right count and buttons.
@@ -93,8 +122,8 @@
 void CWinHallowmasActivityPanel::redraw() {
     if (auto* label = dynamic_cast<engine::ui::TextBMFont*>(m_countLabel))
         label->setString(std::to_string(m_pumpkins));
-    for (int k = 0; k < 4; ++k) {
-        Widget* b = m_redeemButtons[static_cast<size_t>(k)];
+    for (int k = 0; k < kPumpkinRewardCount; ++k) {
+        Widget* b = getRedeemButton(k);
         if (!b) continue;
         const bool open = rewardOpen(k, m_pumpkins);
         b->setBright(open);
@@ -124,12 +153,12 @@
     if (type != Widget::TouchEventType::BEGAN) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
-    if (w->getName() == "Button_close") {
+    if (w->getName() == kCloseButton) {
         // Returns right after the removal, since exit() empties the button table that the loop
         // below reads.
         removeFromParent();
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        if (w == m_redeemButtons[static_cast<size_t>(k)]) redeemPumpkin(k);
+    for (int k = 0; k < kPumpkinRewardCount; ++k)
+        if (w == getRedeemButton(k)) redeemPumpkin(k);
 }
